In the camping cookout tests, what each step does with the hint hand is written as lists of step numbers inside the test bodies, apart from the table that describes the steps. The steps that need a longer wait before the hand comes are listed twice, and the steps whose tap hides the hand sit in a separate list. A change to the play can update one list and miss another. We want these two facts stated once per step, beside its target and timing, with every existing check and wait kept as strict as it is.

`StepCase` is meant to be the one description of a step of the play: its number, its target, the time until the next step is ready, and a sound that proves its sequence ran. Two more facts about a step matter to the tests, and neither is in the table. One is whether the tap hides the hint hand. The other is whether the hand needs extra time to come after the next step is already ready.

The second fact is written out twice. Both the playthrough from the map and the hint hand test contain the condition `s.step == 2 || s.step == 11 || s.step == 16`, followed by an advance of 3 seconds. The first fact lives in a local vector called `hiding`, holding 1, 2, 3, 4, 5, 12 and 17, which the hint hand test searches with `std::find` for every step. A reader who wants to know what step 12 does has to combine its table row with lists of bare numbers elsewhere.

The cause is simply that the table stops short of the hand. Each loop already walks over `stepCases()` and has the row in `s`, so it goes from the row back to a number and from that number to a list. If the order of the steps or the timing of the hand changes, the table, the vector and both conditions must all be kept in agreement by hand. A missed wait in the playthrough loop could go unnoticed, because that loop never checks the hand.

I add two fields to `StepCase`: `hidesHand`, a bool, and `handAfter`, a number of further seconds to wait. Each of the seventeen rows states both. `hidesHand` is true for exactly the members of `hiding`. `handAfter` is 3.0 for steps 2, 11 and 16 and 0.0 for the rest. The comment above the struct has to grow as well, because it lists what a step case holds.

A smaller alternative would be a shared predicate, something that answers whether a step number has a late hand. That would remove the double condition but keep a list of numbers separate from the rows, so the real weakness would stay. I could also give the new fields default values and fill in only the rows that differ. I prefer to write them in every row, because then a new step cannot be added by copying a neighbour without its hand behaviour being in plain sight.

With `hidesHand` in the row, the branch in the hint hand test reduces to one expectation. Today a hiding step expects the hand to be invisible, and any other step expects the visibility it had before the tap, saved in `shown`. Both cases are the value `shown && !s.hidesHand`. For step 12, `hides` is true today and the test expects false; the new expression is also false, whatever `shown` was. For step 6, `hides` is false and the test expects `shown`; the new expression gives true when the hand was showing and false when it was not, which is the same demand. The step number is still reported on failure through `SCOPED_TRACE`.

The waits keep their values too. After the tap of step 11 the hint hand test advances by 9.0 seconds plus `kSlack`, then by 3 more because the number matches. With the table it advances by the same 9.0 plus `kSlack` and then by `handAfter`, which is 3.0. For step 7, with 6.0 seconds until the next step is ready, there is no extra wait under either form. `Harness::advance` takes its seconds as a double, so writing 3.0 in place of the integer 3 makes no difference.

I keep a guard, `if (s.handAfter > 0)`, around the extra wait. Calling advance with zero should probably run no frames, but these tests depend on frame timing, and the guard means I do not have to rely on that detail. Steps without a late hand therefore make no extra call, just as they make none today.

One condition on step numbers stays in the hint hand test: after steps 11 and 16 it checks that the hand is visible and that its x position is near 525. That condition appears once and selects where a particular position is checked, which is a different question from who needs a longer wait. Step 2 also waits 3 seconds but is not part of that check, so deriving the condition from `handAfter` would apply the 525 expectation to a step it was never written for. Moving the position into the table would repeat the same number in two rows for a single use.

No new test is needed, since the existing cases are what pins this down. The thing to verify is that the rows match the old lists exactly: seven true values, at steps 1 to 5, 12 and 17, and three waits of 3.0, at steps 2, 11 and 16. A wrong `hidesHand` on a step whose hand is showing at its tap would fail the visibility expectation at once. For a step whose hand is already hidden, a wrong value would go unnoticed, but the same blind spot exists with `hiding`, so I copy those entries with care.

@@ -35,34 +35,37 @@
 // What a touch that reaches no ready step gives: the big banner popup's own click, only.
 const std::vector<std::string> kOnlyFeedback = {"sounds/selection.mp3"};
 
-// One step of the play: its target, how long after its tap the next step is ready, and a sound
-// of its sequence that shows it ran.
+// One step of the play: its target, how long after its tap the next step is ready, a sound of
+// its sequence that shows it ran, and what it does with the hint hand: whether its tap hides it
+// and how much longer than the next step the hand takes to come.
 struct StepCase {
     int step;
     const char* target;
     double nextReadyAfter;  // seconds from the tap
     const char* cue;
+    bool hidesHand;    // whether the tap hides the hint hand
+    double handAfter;  // further seconds to wait for the hand; 0: no wait
 };
 
 const std::vector<StepCase>& stepCases() {
     static const std::vector<StepCase> cases = {
-        {1, "DummyStick", 10.0, "sounds/careful.mp3"},
-        {2, "DummyFish", 0.0, "sounds/completion.mp3"},
-        {3, "DummyGirl", 1.0, "sounds/completion.mp3"},
-        {4, "DummyStick", 10.0, "sounds/careful.mp3"},
-        {5, "DummyFish", 10.0, "sounds/doYou.mp3"},
-        {6, "fish1", 3.2, "sounds/pan.mp3"},
-        {7, "Oil", 6.0, "sounds/completion.mp3"},
-        {8, "Salt", 5.0, "sounds/salt.mp3"},
-        {9, "BlackPaper", 5.0, "sounds/salt2.mp3"},
-        {10, "Spoon", 4.0, "sounds/doYou.mp3"},
-        {11, "Pump", 9.0, "sounds/burner.mp3"},
-        {12, "Fried1", 1.0, "sounds/completion.mp3"},
-        {13, "YellowFish", 1.2, "sounds/completion.mp3"},
-        {14, "Oil", 6.0, "sounds/completion.mp3"},
-        {15, "Salt", 3.5, "sounds/salt.mp3"},
-        {16, "BlackPaper", 13.5, "sounds/fry.mp3"},
-        {17, "Fried2", 5.0, "sounds/congratulation2.mp3"},
+        {1, "DummyStick", 10.0, "sounds/careful.mp3", true, 0.0},
+        {2, "DummyFish", 0.0, "sounds/completion.mp3", true, 3.0},
+        {3, "DummyGirl", 1.0, "sounds/completion.mp3", true, 0.0},
+        {4, "DummyStick", 10.0, "sounds/careful.mp3", true, 0.0},
+        {5, "DummyFish", 10.0, "sounds/doYou.mp3", true, 0.0},
+        {6, "fish1", 3.2, "sounds/pan.mp3", false, 0.0},
+        {7, "Oil", 6.0, "sounds/completion.mp3", false, 0.0},
+        {8, "Salt", 5.0, "sounds/salt.mp3", false, 0.0},
+        {9, "BlackPaper", 5.0, "sounds/salt2.mp3", false, 0.0},
+        {10, "Spoon", 4.0, "sounds/doYou.mp3", false, 0.0},
+        {11, "Pump", 9.0, "sounds/burner.mp3", false, 3.0},
+        {12, "Fried1", 1.0, "sounds/completion.mp3", true, 0.0},
+        {13, "YellowFish", 1.2, "sounds/completion.mp3", false, 0.0},
+        {14, "Oil", 6.0, "sounds/completion.mp3", false, 0.0},
+        {15, "Salt", 3.5, "sounds/salt.mp3", false, 0.0},
+        {16, "BlackPaper", 13.5, "sounds/fry.mp3", false, 3.0},
+        {17, "Fried2", 5.0, "sounds/congratulation2.mp3", true, 0.0},
     };
     return cases;
 }
@@ -234,7 +237,7 @@
         }
         EXPECT_GE(count(h.effectsSince(tapped - 0.001), s.cue), 1) << s.cue;
         h.frames(1);
-        if (s.step == 2 || s.step == 11 || s.step == 16) h.advance(3);  // the hand comes later
+        if (s.handAfter > 0) h.advance(s.handAfter);  // the hand comes later
     }
     EXPECT_TRUE(c->finished());
     EXPECT_EQ(c->timeline(Part::Grill)->animationName(), "GridOut");
@@ -398,19 +401,13 @@
         EXPECT_TRUE(c.hand().visible()) << other;
     }
     // Which steps' taps hide the hand: checked for every step where the hand shows at its tap.
-    const std::vector<int> hiding = {1, 2, 3, 4, 5, 12, 17};
     for (const StepCase& s : stepCases()) {
         SCOPED_TRACE("step " + std::to_string(s.step));
         const bool shown = c.hand().visible();
         r.h.tap(r.at(s.target));
-        const bool hides = std::find(hiding.begin(), hiding.end(), s.step) != hiding.end();
-        if (hides) {
-            EXPECT_FALSE(c.hand().visible());
-        } else {
-            EXPECT_EQ(c.hand().visible(), shown);
-        }
+        EXPECT_EQ(c.hand().visible(), shown && !s.hidesHand);
         r.h.advance(s.nextReadyAfter + kSlack);
-        if (s.step == 2 || s.step == 11 || s.step == 16) r.h.advance(3);
+        if (s.handAfter > 0) r.h.advance(s.handAfter);
         // The hand points at the next target where the steps show it.
         if (s.step == 11 || s.step == 16) {
             EXPECT_TRUE(c.hand().visible());
